Simplify how the benchmark's measuring code handles file descriptors and locks. Today the close-on-exec flag and the file mode are repeated at each `open`. `BareFlush` also repeats its write and sync checks and closes three descriptors in a loop at the end, while `LockUnit::Sample` spells out each lock range twice, once to take it and once to release it. A range or flag changed in one spot and not the other would quietly distort a figure. Please remove this repetition. The timed system calls, their order, the failure messages and the files left behind must stay as they are.

The code takes things and gives them back by hand in two places. `LockUnit::Sample` makes four `SetLock` calls per unit, and `BareFlush` opens three descriptors that it closes in a loop after the stopwatch is read. Next to that, `O_CLOEXEC` is written at all five calls of `open`, and the mode 0600 at the three that create a file.

In `Sample`, the two ranges are `kGate` with length 1 and `kGate + 1` with length 511. Each appears once with `F_WRLCK` and once with `F_UNLCK`, and nothing ties the two mentions together. If someone changed 511 in the locking call alone, the release would cover a different range, some bytes could stay locked from one unit to the next, and the yardstick would no longer time what it claims to time. No check would fail.

The order of the four calls is gate, range, range, gate. That is exactly the order C++ gives to two scoped objects, because they are destroyed in reverse order of construction. A small `RangeLock` class that locks in its constructor and unlocks in its destructor therefore reproduces the sequence without stating it twice. The body of the inner loop becomes two declarations, and each range is named once.

Taking one unit as an example, the present lines issue a write lock on offset 0x40000000 with length 1, then a write lock on 0x40000001 with length 511, then an unlock of 0x40000001 with length 511, then an unlock of 0x40000000 with length 1. With the scoped objects, `gate` is constructed first and `range` second. At the closing brace of the iteration `range` is destroyed first and `gate` second, so the same four `fcntl` calls go out with the same arguments.

I keep `SetLock` as it is and let `RangeLock` call it, so the check and its text "a lock of the lock unit" stay in one place. A failing release now reaches `Require` from inside a destructor. That is acceptable, because a failed `Require` ends the process through `Fail` and does not throw. The price is three small members on the stack, which should be negligible beside a system call.

`BareFlush` has the same shape with descriptors. A `File` class in an unnamed namespace opens in its constructor, closes in its destructor, and offers `Write` and `Sync`, which hold the comparisons that are now written out at each call. The message stays an argument of those two methods instead of a member. The list file reports "a bare append" for both its write and its sync, whereas the block file reports "a bare write" for one and "a bare sync" for the other.

The present code does not check the results of the three `open` calls in `BareFlush`. A failed `open` leaves -1, and the next `write` or `fsync` on it fails and is reported. I considered a check in the `File` constructor, but that would introduce a new failure text, and this work should not alter what a user of the benchmark reads. So `File` keeps the -1 and lets the first checked call report it, and the comment on the class says so.

Suppose the directory does not exist and `bytes` is 614400. Today `block` is -1, the first `write` returns -1 instead of 262144, and `Require` is given "a bare write". With `File`, the descriptor is -1 as well, and `Write` makes the same comparison with the same text. If `bytes` is 0, the loop body does not run in either version, and the `fsync` on -1 reports "a bare sync".

For the successful case with 614400 bytes, the loop still writes pieces of 262144, 262144 and 90112 bytes, because I leave the computation of `size` alone. After that come the sync of the block, the opening and sync of the directory, and the 64-byte append to the list with its sync. The stopwatch starts before the first `open` in both versions, and the buffer and the block's path are still ready before it starts.

The end of the function needs the most care. Today the time is read first, then the descriptors are closed, and then the block file is unlinked. If I only swapped the integers for `File` objects, `unlink` would run while the block was still open, since the destructors run at the end of the function. The returned figure would not suffer, but the file's space would be given back at a different step, and I prefer to keep the closes ahead of the unlink.

So I move the timed part into a helper, `TimeFlush`, which returns `stopwatch.Nanos()`. The returned value is computed before the local objects are destroyed, so the closes stay outside the measured time. `BareFlush` then removes the block and returns the figure. An extra pair of braces inside `BareFlush` would also work, but it needs a variable assigned from within the block and pushes the whole body one level deeper. One detail does differ: the descriptors now close in the order list, folder, block instead of block, folder, list. All three have been synced by then and the time has been read, so nothing depends on that order.

The flags go into one function, `OpenPrivate`, which adds `O_CLOEXEC` and always passes 0600. The mode has no effect on an `open` without `O_CREAT`, so the directory and the schedstat file are opened just as before. It takes a `const char*` because the schedstat path is a literal, and building a `std::string` for it could allocate memory while a `Stopwatch` is being constructed.

`LockUnit` and the schedstat reader use `OpenPrivate` but not `File`. The schedstat descriptor is a `thread_local` integer that outlives the call on purpose, so closing it by scope would be wrong. `LockUnit` keeps its descriptor in an `int` member that the header declares, and the header is not part of this work. The signatures of `BareFlush` and `Sample` do not change either, so the rows that report `bare_ns` or sample the lock unit compile as they are.

A test should pin down the things that could slip unnoticed. After `BareFlush` on an empty directory, `bare-block` should be gone and `bare-list` should hold 64 bytes, and a second call should bring it to 128. Counting the entries of /proc/self/fd before and after a call would show that the three descriptors are closed. For the lock unit, a second process could ask with `F_GETLK` after `Sample` returns and should find both ranges free, which confirms that each lock is released.

@@ -42,6 +42,12 @@
 
 namespace {
 
+// Opens a file that no program started by exec inherits and that, where O_CREAT creates it, is
+// readable and writable by its user alone. Gives -1 on failure, as open does.
+int OpenPrivate(const char* path, int flags) {
+  return open(path, flags | O_CLOEXEC, 0600);
+}
+
 uint64_t WaitedNanos() {
   // The file shows the thread that opened it, so a forked child opens its own.
   static thread_local pid_t owner = 0;
@@ -49,7 +55,7 @@
   if (owner != getpid()) {
     owner = getpid();
     // If the open fails, file stays -1, pread fails, and the waited time reads as zero.
-    file = open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
+    file = OpenPrivate("/proc/thread-self/schedstat", O_RDONLY);
   }
   char text[96] = {};
   unsigned long long waiting = 0;
@@ -119,10 +125,27 @@
   Require(fcntl(descriptor, F_SETLK, &lock) == 0, "a lock of the lock unit");
 }
 
+// Holds the write lock of one range from its construction to the end of its scope.
+class RangeLock {
+ public:
+  RangeLock(int descriptor, off_t start, off_t length)
+      : descriptor_(descriptor), start_(start), length_(length) {
+    SetLock(descriptor_, F_WRLCK, start_, length_);
+  }
+  ~RangeLock() { SetLock(descriptor_, F_UNLCK, start_, length_); }
+  RangeLock(const RangeLock&) = delete;
+  RangeLock& operator=(const RangeLock&) = delete;
+
+ private:
+  const int descriptor_;
+  const off_t start_;
+  const off_t length_;
+};
+
 }  // namespace
 
 LockUnit::LockUnit(const std::string& path)
-    : descriptor_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    : descriptor_(OpenPrivate(path.c_str(), O_RDWR | O_CREAT)) {
   Require(descriptor_ >= 0, "opening the file of the lock unit");
 }
 
@@ -137,10 +160,9 @@
   // each, weigh little.
   do {
     for (int i = 0; i < 200; ++i) {
-      SetLock(descriptor_, F_WRLCK, kGate, 1);
-      SetLock(descriptor_, F_WRLCK, kGate + 1, 511);
-      SetLock(descriptor_, F_UNLCK, kGate + 1, 511);
-      SetLock(descriptor_, F_UNLCK, kGate, 1);
+      // Four calls: the end of the scope releases the range first and the gate last.
+      const RangeLock gate(descriptor_, kGate, 1);
+      const RangeLock range(descriptor_, kGate + 1, 511);
     }
     units_ += 200;
   } while (stopwatch.Nanos() < nanos);
@@ -204,30 +226,57 @@
   }
 }
 
-uint64_t BareFlush(const std::string& directory, uint64_t bytes) {
+namespace {
+
+// A file that is closed at the end of its scope. A failed open is not reported by itself: the
+// first Write or Sync after it fails and ends the process with the message `what`.
+class File {
+ public:
+  File(const std::string& path, int flags) : descriptor_(OpenPrivate(path.c_str(), flags)) {}
+  ~File() { close(descriptor_); }
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+
+  void Write(const char* data, size_t size, const char* what) const {
+    Require(write(descriptor_, data, size) == static_cast<ssize_t>(size), what);
+  }
+  void Sync(const char* what) const { Require(fsync(descriptor_) == 0, what); }
+
+ private:
+  const int descriptor_;
+};
+
+// The timed part of BareFlush, which leaves the block behind at `path`.
+uint64_t TimeFlush(const std::string& directory, const std::string& path, uint64_t bytes) {
   // Static, so the 256 KiB buffer is built only once.
   static const std::string piece(256 * 1024, 'x');
-  const std::string path = directory + "/bare-block";
   const Stopwatch stopwatch;
-  const int block = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const File block(path, O_WRONLY | O_CREAT | O_TRUNC);
   // Writes pieces of at most 256 KiB, the last one holding the remainder: 600 KiB takes 256, 256
   // and 88.
   for (uint64_t left = bytes; left != 0;) {
     const uint64_t size = std::min<uint64_t>(left, piece.size());
-    Require(write(block, piece.data(), size) == static_cast<ssize_t>(size), "a bare write");
+    block.Write(piece.data(), size, "a bare write");
     left -= size;
   }
-  Require(fsync(block) == 0, "a bare sync");
+  block.Sync("a bare sync");
   // Syncs the directory so that the new file's entry is durable, as a flush's new block would
   // need.
-  const int folder = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  Require(fsync(folder) == 0, "a bare sync");
-  const int list = open((directory + "/bare-list").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  const File folder(directory, O_RDONLY | O_DIRECTORY);
+  folder.Sync("a bare sync");
+  const File list(directory + "/bare-list", O_WRONLY | O_CREAT | O_APPEND);
   // A 64-byte append to a list file, synced, stands for recording the block.
-  Require(write(list, piece.data(), 64) == 64 && fsync(list) == 0, "a bare append");
-  // Timing stops before the closes and the unlink.
-  const uint64_t nanos = stopwatch.Nanos();
-  for (const int descriptor : {block, folder, list}) close(descriptor);
+  list.Write(piece.data(), 64, "a bare append");
+  list.Sync("a bare append");
+  // Timing stops here, before the end of the scope closes the files.
+  return stopwatch.Nanos();
+}
+
+}  // namespace
+
+uint64_t BareFlush(const std::string& directory, uint64_t bytes) {
+  const std::string path = directory + "/bare-block";
+  const uint64_t nanos = TimeFlush(directory, path, bytes);
   // The block file is removed, but bare-list stays and grows by 64 bytes with every call.
   unlink(path.c_str());
   return nanos;
